Several checks in the service request tests say too little when they fail. Where a request is expected to succeed with only device keys present, a failure reports just that ok() was false, not the error that came back. Where a refusal is expected (a Live token answer without usable text, a computer without keys, a bad organization id), the test reads the error without checking that there is one, so a call that wrongly succeeds can abort the whole test program. Those checks should fail normally and say what the call came to, with their expectations unchanged.

The weak checks come in two forms. In the device-keys test, six calls such as `fetch_org_list(keyed)` sit inside `EXPECT_TRUE(... .ok())`. The result is a temporary that is gone once the condition has been evaluated, so a failure prints the expression and `false`, and the error is lost. In the refusal checks, `.error().display()` is called directly on the returned temporary, with nothing first establishing that the call failed.

The second form is the more harmful one. `Result::error()` asserts that the result holds an error, so when a call wrongly succeeds in a build with assertions, the process aborts in the middle of a test and the tests after it do not run. Without assertions, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the request. `leave_org` returns a `Status`, and there a build without assertions hands back a default `AccountError` whose display text is empty, so the comparison fails with a puzzling empty string.

Both forms need the same thing: one text that describes what the call came to, whichever way it went. I want a small template in the test's anonymous namespace, `outcome_text`, that gives a fixed success text when `ok()` is true and the error's `display()` otherwise. It takes its argument by const reference, so temporaries can be passed straight in. Since it uses only `ok()` and `error().display()`, it serves the `Result` of a string, the `Result` of a JSON value and the `Status` of `leave_org` alike.

The alternative is a named variable for each call, with an `ASSERT_FALSE(x.ok())` before the error is read, or a streamed message after an `ASSERT_TRUE`. That suits a single call whose value is used afterwards, but here it would add a variable and another check for each of thirteen calls in one test. A fatal assertion would also stop at the first wrong call, whereas these blocks use `EXPECT_EQ` and `EXPECT_TRUE` so that each call is reported. The helper keeps one line per call and keeps the checks non-fatal.

Take `fetch_relay_usage(keyed, 3)` failing with the not-enrolled error. Under the present check the failure shows only that `.ok()` was false where true was expected. With the helper, the comparison prints "This computer is not enrolled. Sign in first." beside the expected success text, which points straight at the key loading. A connection failure or a refusal by the service would show its own display text in the same way.

In the other direction, take the Live token answer `{"token":""}` and suppose `fetch_live_token` accepted the empty text. At present the read of `error()` hits the assertion and the program ends. With the helper, the check compares "(the call succeeded)" with "The account service sent no Live token." and fails normally. The `SCOPED_TRACE(answer.dump())` just above it then names the answer at fault, and the loop goes on to any answers that remain. The loop over bad organization ids gains the same way, since its trace names the id.

None of this may loosen a check. The refusals are still compared with the same full message texts, and a successful call can't match any of them because the success text is none of those sentences. For the six expected successes, equality with `kSucceeded` means the same as `ok()` being true, unless an error displayed exactly that parenthesised phrase, which I consider out of the question. Each request is still made once, in the same order, so the count of seven after the block without keys stays right.

No further include is needed, because the helper uses only `std::string` and members these tests already call. I don't think the helper needs a test of its own: its two branches are exercised by the expected successes and the expected refusals in the device-keys test. What matters is that these tests still pass against the present program, and they should, since each expectation is the one already stated, put in terms of text.

@@ -15,6 +15,16 @@
 // Has the accepted form of an organization id. The test of bad ids appends a character to it to
 // get one that is too long.
 inline const std::string kOrg = "01J000000000000000000TEAMS";
+
+// What a call came to, as text: kSucceeded, or the display text of its error. Comparing this text
+// shows the error of a call that should have succeeded. It also makes a call that should have been
+// refused an ordinary test failure, where reading error() of a success would end the program.
+inline const std::string kSucceeded = "(the call succeeded)";
+
+template <typename Answer>
+std::string outcome_text(const Answer& answer) {
+  return answer.ok() ? kSucceeded : answer.error().display();
+}
 
 // Every test gets its own service and computer, so request counts start at zero. The device is
 // registered up front because the service must know its public key to accept signed requests. If
@@ -151,7 +161,7 @@
   for (const Json& answer : {Json(json_literal(R"json({"token":7})json")), Json::object(), Json(json_literal(R"json({"token":null})json")), Json(json_literal(R"json({"token":""})json"))}) {
     SCOPED_TRACE(answer.dump());
     service.switches({{"live_token_answer", answer}});
-    EXPECT_EQ(fetch_live_token(account).error().display(), "The account service sent no Live token.");
+    EXPECT_EQ(outcome_text(fetch_live_token(account)), "The account service sent no Live token.");
   }
   const Json last = service.requests().back();
   EXPECT_EQ(last["method"], "POST");
@@ -169,12 +179,12 @@
   ASSERT_TRUE(state::save_account_state_file(computer.dir.path(), state).ok());
   Account keyed = computer.open();
   ASSERT_TRUE(DeviceKeys::store(*keyed.keystore, computer.device.signing.seed(), computer.device.agree).ok());
-  EXPECT_TRUE(request_relay_ticket(keyed).ok());
-  EXPECT_TRUE(fetch_relay_usage(keyed, 3).ok());
-  EXPECT_TRUE(fetch_org_list(keyed).ok());
-  EXPECT_TRUE(invite_to_org(keyed, kOrg, "bo@example.com", "admin").ok());
-  EXPECT_TRUE(create_snapshot(keyed, std::nullopt).ok());
-  EXPECT_TRUE(list_snapshots(keyed).ok());
+  EXPECT_EQ(outcome_text(request_relay_ticket(keyed)), kSucceeded);
+  EXPECT_EQ(outcome_text(fetch_relay_usage(keyed, 3)), kSucceeded);
+  EXPECT_EQ(outcome_text(fetch_org_list(keyed)), kSucceeded);
+  EXPECT_EQ(outcome_text(invite_to_org(keyed, kOrg, "bo@example.com", "admin")), kSucceeded);
+  EXPECT_EQ(outcome_text(create_snapshot(keyed, std::nullopt)), kSucceeded);
+  EXPECT_EQ(outcome_text(list_snapshots(keyed)), kSucceeded);
   auto left = leave_org(keyed, kOrg);
   ASSERT_FALSE(left.ok());
   // The request was signed and sent, and the refusal is the service's answer. It therefore counts:
@@ -190,13 +200,13 @@
   ASSERT_TRUE(state::save_account_state_file(bare.dir.path(), signed_in).ok());
   Account unenrolled = bare.open();
   const std::string not_enrolled = "This computer is not enrolled. Sign in first.";
-  EXPECT_EQ(request_relay_ticket(unenrolled).error().display(), not_enrolled);
-  EXPECT_EQ(fetch_relay_usage(unenrolled, 7).error().display(), not_enrolled);
-  EXPECT_EQ(fetch_org_list(unenrolled).error().display(), not_enrolled);
-  EXPECT_EQ(leave_org(unenrolled, kOrg).error().display(), not_enrolled);
-  EXPECT_EQ(invite_to_org(unenrolled, kOrg, "a@example.com", "member").error().display(), not_enrolled);
-  EXPECT_EQ(create_snapshot(unenrolled, std::nullopt).error().display(), not_enrolled);
-  EXPECT_EQ(list_snapshots(unenrolled).error().display(), not_enrolled);
+  EXPECT_EQ(outcome_text(request_relay_ticket(unenrolled)), not_enrolled);
+  EXPECT_EQ(outcome_text(fetch_relay_usage(unenrolled, 7)), not_enrolled);
+  EXPECT_EQ(outcome_text(fetch_org_list(unenrolled)), not_enrolled);
+  EXPECT_EQ(outcome_text(leave_org(unenrolled, kOrg)), not_enrolled);
+  EXPECT_EQ(outcome_text(invite_to_org(unenrolled, kOrg, "a@example.com", "member")), not_enrolled);
+  EXPECT_EQ(outcome_text(create_snapshot(unenrolled, std::nullopt)), not_enrolled);
+  EXPECT_EQ(outcome_text(list_snapshots(unenrolled)), not_enrolled);
   // Still seven, so all seven calls without keys were stopped before sending.
   EXPECT_EQ(sent().size(), 7u);
 }
@@ -209,8 +219,8 @@
   for (const std::string& org : std::vector<std::string>{"01J0000000000000000000/ORG", "01J00000000000000000?x=ORG", "../../v1/relay/ticket",
                                 "01j00000000000000000000org", "", kOrg + "X"}) {
     SCOPED_TRACE(org);
-    EXPECT_EQ(leave_org(account, org).error().display(), "That isn't an organization id.");
-    EXPECT_EQ(invite_to_org(account, org, "a@example.com", "member").error().display(),
+    EXPECT_EQ(outcome_text(leave_org(account, org)), "That isn't an organization id.");
+    EXPECT_EQ(outcome_text(invite_to_org(account, org, "a@example.com", "member")),
               "That isn't an organization id.");
   }
   // The byte 0xFF occurs in no valid UTF-8 text, so this address can't be put into a JSON body.
